A wrong entry in the block format tables goes unnoticed when the program is built. If two rows for the same element name can both apply to one registry file, lookup uses the first row. The second stays in the table with a count of 0, even when it is required. If a block kind is counted but gets no table, none of its elements are known. Both mistakes should stop the build with a message that says what is wrong, because these tables are edited by hand for new registry periods. The rows returned for each block kind must stay the same.

The tables are compile-time constants, and a name may stand twice in one table as long as the conditions of the two rows exclude each other. At present that rule exists only in comments. The comment above `kUsl` tells the editor to keep the bounds of a pair equal and describes the damage from an overlap: `find` returns the first row, and the second keeps a count of 0 even when it is required. Nothing in the code enforces this, so a mistyped bound builds cleanly and probably shows up later as a false complaint about a missing element.

The second weakness is in `kBlocks`. It is a `std::array` sized by `kBlockKindCount`, so an omitted initializer is legal and leaves an empty span at the end. The comment above `blockFormatRows` admits this: if the count grows without a new entry, `BlockFormatTable` knows none of the last kind's elements. `FormatReading.cpp` passes the result straight to `table.begin`, so this function is a poor place to discover the mistake at run time.

Since everything involved is `constexpr`, I can check both properties with `static_assert` directly after `kBlocks`. Going through `kBlocks` covers every registered table with one assertion, and a table added there later is covered as well. A check inside `blockFormatRows` would repeat the work on every call and would report the fault only when somebody reads a file. A unit test could find the same errors, but only after a build has succeeded, and it would need its own copy of the presence rules.

The central question is when two rows can apply together, and `canMeet` answers it from `presence` and `since`. `PeriodBefore` admits periods below its bound, while `PeriodFrom` and `PeriodFromZArchive` admit periods on or after theirs. Such a pair is therefore disjoint when the from-bound is equal to or greater than the before-bound. All other combinations can meet: two `PeriodBefore` rows share early periods, two from-rows share late ones, and `Version3` depends on the header version, which says nothing about the period. `Always` can meet any presence. The function first works out which row is the `PeriodBefore` one, so the order of the rows in the table does not matter.

Take `PRVS` in `kUsl`, which stands once before 20180701 and once from it. With both bounds at 20180701, `canMeet` evaluates 20180701 < 20180701, gets false, and the pair is accepted. Now suppose somebody moves only the `PeriodBefore` bound to 20180901. Under the present lines this compiles, and for period 20180801 both rows apply, so the later one is never matched. Under the new lines the comparison is 20180701 < 20180901, which is true, so `namesAreUnambiguous` returns false and the build stops.

For the other case, suppose `kBlockKindCount` becomes 17 while `kBlocks` still ends with `kSlKoef`. Today position 16 is silently an empty span. With `hasRows` applied to each entry, the second assertion fails and its message points to the missing table. Two swapped entries remain outside these checks, because both spans have rows and the array has no record of which kind each belongs to. The comment about following the enumeration therefore has to stay as it is.

I deliberately do not reject a gap, where the from-bound lies after the before-bound. In that interval neither row applies and the name is unknown, which can be a legitimate description of an element that was withdrawn and later returned. The `kUsl` comment should still ask for equal bounds and should say which deviation the compiler catches. The file header and the comment above `blockFormatRows` also need to reflect the checks.

No run-time behaviour changes: `blockFormatRows` still indexes `kBlocks` and returns the same span, so the calls in `BlockFormatTableTest.cpp` get what they get today. The assertions themselves pin the rule for the real tables. When reviewing, it is worth temporarily shifting one bound of a pair in `kUsl` and leaving out the last entry of `kBlocks`, to confirm that each mistake triggers its own message. The quadratic comparison of names happens only during compilation, and with tables of this kind I expect its cost to be negligible.

@@ -3,11 +3,12 @@
  * The tables are compile-time constants, so spans, row pointers and names taken from them stay
  * valid for the whole run; BlockFormatTable needs this, since it keeps pointers to the rows and
  * recognises a table by its address. It also filters the rows by context, so a name may stand
- * twice in one table as long as the conditions of the two rows exclude each other. Rows that give
- * no presence and since take the defaults of FormatRow.
+ * twice in one table as long as the conditions of the two rows exclude each other; this is checked
+ * when the file is compiled. Rows that give no presence and since take the defaults of FormatRow.
  */
 #include "reading/BlockFormats.h"
 
+#include <algorithm>
 #include <array>
 
 namespace flk::reading {
@@ -297,8 +298,9 @@
 // CODE_USL, KOL_USL, DOLGNOST, PRVS, CODE_MD and TOOTH stand twice, once before 20180701 and once
 // from it, so one row of each pair applies. PRVS refers to tblV015 by RECID for period 20180601
 // and to tblV021 by IDSPEC for 20180701; CODE_USL turns from optional to required, DOLGNOST the
-// other way. Keep the bounds of a pair equal: in an overlap find would return only the first row,
-// and the second would stay in the table with a count of 0, even when required.
+// other way. Keep the bounds of a pair equal. An overlap, where find would return only the first
+// row and the second would keep a count of 0 even when required, does not compile; a gap, where
+// neither row applies and the name is unknown, still does.
 constexpr FormatRow kUsl[] = {
     {"NUM", T::Integer, 4, 0, "", "", false, R::Yes},
     {"IDUSL", T::Text, 36, 0, "", "", false, R::Yes, P::PeriodBefore, k20180701},
@@ -427,13 +429,41 @@
     kSlKoef,
 }};
 
+// Whether some context can admit both rows. Only a PeriodBefore row and a row with a lower period
+// bound can exclude each other; the bound itself belongs to the latter, so equal bounds are apart.
+constexpr bool canMeet(const FormatRow& a, const FormatRow& b) {
+  const bool aIsBefore = a.presence == P::PeriodBefore;
+  const FormatRow& before = aIsBefore ? a : b;
+  const FormatRow& other = aIsBefore ? b : a;
+  if (before.presence != P::PeriodBefore) return true;
+  const bool isFrom = other.presence == P::PeriodFrom || other.presence == P::PeriodFromZArchive;
+  return !isFrom || other.since < before.since;
+}
+
+// Whether each name of the table leads to at most one row in any context.
+constexpr bool namesAreUnambiguous(std::span<const FormatRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].NAME == rows[j].NAME && canMeet(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasRows(std::span<const FormatRow> rows) { return !rows.empty(); }
+
+static_assert(std::all_of(kBlocks.begin(), kBlocks.end(), namesAreUnambiguous),
+              "two rows of one block table have the same name and can apply together");
+static_assert(std::all_of(kBlocks.begin(), kBlocks.end(), hasRows),
+              "a block kind has no table in kBlocks");
+
 }  // namespace
 
 // The kind is used directly as an index, so it must be an enumerator below kBlockKindCount, and
 // kBlocks must follow the enumeration exactly: position 0 is kSchet, position 15 kSlKoef. Two
 // swapped entries would still compile and give a block the rows of another. If kBlockKindCount
-// grows without a new entry, the last kind gets an empty span, and BlockFormatTable then knows
-// none of its elements.
+// grows without a new entry, the last kind is left with an empty span, which a static_assert above
+// rejects at compile time.
 std::span<const FormatRow> blockFormatRows(BlockKind kind) {
   return kBlocks[static_cast<std::size_t>(kind)];
 }
